The conversion promises that the original Access book is kept as data.mdb.access, or under the first free numbered name when that is taken. The tests try only one situation with an earlier copy: data.mdb.access alone is taken. I want them to cover two earlier copies, and a numbered copy without the plain one. They should also check that the name the program announces is the one it uses, and that a refused conversion leaves the plain name next in line. An error here could overwrite somebody's only original book.

existingKeptCopyIsNotReplaced currently sets up a single situation. It writes some bytes to data.mdb.access, converts the fixture, and checks that those bytes are still there and that the original sits in data.mdb.access.1. It finishes by counting 236 records. This is a sound check, but it exercises only the first step of a sequence. The comment on legacy::keptName describes that sequence as path + ".access", then ".access.1", ".access.2" and so on when the name is taken.

The gap shows when I imagine a faulty naming rule. Suppose the program chose data.mdb.access.1 whenever data.mdb.access existed, without looking further. The present test would pass, because it expects exactly data.mdb.access.1. With both names already occupied, such a rule would collide with the second earlier copy, and a test ought to catch that because the kept file is the operator's untouched original. The opposite fault, skipping the plain name because some numbered copy exists, would go unnoticed too.

I therefore want the test driven by data, with the names already taken and the name expected for the new copy as its two columns. damagedBookFailsLeavingItUntouched already fetches its inputs with QFETCH, so the form is familiar here. Separate test functions for each situation would repeat the same setup and the same checks. Three rows are enough: the plain name taken, which is today's case; the plain name and the first number taken; and only the first number taken.

Take the second row as an example. The present lines never create data.mdb.access.1 beforehand, so they say nothing about this situation. In the new form, data.mdb.access and data.mdb.access.1 both exist before the conversion, and the original must arrive in data.mdb.access.2. For the third row, data.mdb.access.1 exists alone and the original must arrive in data.mdb.access, since the header offers the numbers only when the plain name is taken. The first row still expects data.mdb.access.1, as now.

With more than one earlier copy, their contents have to differ. If every file held the same text, the bytes could not show that two copies had been exchanged. I keep the present text and append the file's name to it through a small helper, which serves both the writing and the later comparison. I also compare the folder's whole listing with the taken names, data.mdb and the new copy. The present test reads the files it expects but does not look for others, so a stray file would pass there. Sorting the expected list matches the order by name in which folderEntries probably returns its entries.

legacy::keptName is public, and the header says convertBook renames the original to keptName(path). Asking for the name just before converting, and then finding the original's bytes under that name, ties the two together. In convertsTheBookKeepingEveryRowAndTheOriginal the same question belongs right after the book is recognised as an Access one. No copy has been made at that point, so the answer must be the full path of data.mdb.access. The call has to come before the conversion, because afterwards that name is occupied and the answer moves on to a number.

The refusal case deserves one check as well. damagedBookFailsLeavingItUntouched already demands that the folder holds only data.mdb after a failure. From that state keptName must still give the plain name, so that an operator who puts a sound book in place and tries again gets the ordinary result. This partly follows from the folder listing, but it states the consequence directly and costs no second conversion. The existing comparisons of message, bytes and folder entries stay as they are.

The expectations follow from the header's description, so I expect no change to the program. The extra rows mean two more full conversions of the fixture, which is a modest cost. I leave out longer runs of numbers, because two occupied names already tell a real search apart from a fixed suffix. The count of 236 records remains the last check for each row, so every situation still has to produce a complete book and not merely a correctly named original.

@@ -209,6 +209,12 @@
     QCOMPARE(row, expected.rows.size());
 }
 
+// What an earlier kept copy called name holds; the name in it tells the copies apart.
+QByteArray earlierCopy(const QString& name)
+{
+    return QByteArray("an earlier conversion's original: ") + name.toUtf8();
+}
+
 // Puts the Access book where the program looks for data.mdb.
 void placeAccessBook(const BookFolder& folder, const QByteArray& bytes)
 {
@@ -242,6 +248,9 @@
         const QByteArray original = fixtureBytes();
         placeAccessBook(folder, original);
         QVERIFY(legacy::isAccessBook(folder.bookPath()));
+        // No copy is kept here yet, so the original is to take the plain name.
+        QCOMPARE(legacy::keptName(folder.bookPath()),
+                 folder.file(QStringLiteral("data.mdb.access")));
 
         // The counts come from the fixture and must agree with the row counts in the expected CSV
         // checked below.
@@ -338,6 +347,9 @@
         // other file beside it.
         QCOMPARE(readAll(folder.bookPath()), bytes);
         QCOMPARE(folderEntries(folder), QStringList({QStringLiteral("data.mdb")}));
+        // The refusal used up no name: the next attempt would keep its original under the plain one.
+        QCOMPARE(legacy::keptName(folder.bookPath()),
+                 folder.file(QStringLiteral("data.mdb.access")));
     }
 
     // A cut at any page boundary either still holds every row or is refused; never a crash
@@ -366,18 +378,39 @@
         QVERIFY(refused > 30);
     }
 
+    void existingKeptCopyIsNotReplaced_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("kept");
+        const QString plain = QStringLiteral("data.mdb.access");
+        const QString first = QStringLiteral("data.mdb.access.1");
+        const QString second = QStringLiteral("data.mdb.access.2");
+        QTest::newRow("plain name taken") << QStringList({plain}) << first;
+        QTest::newRow("plain name and first number taken")
+            << QStringList({plain, first}) << second;
+        // A number is used only when the plain name is taken.
+        QTest::newRow("only first number taken") << QStringList({first}) << plain;
+    }
+
     void existingKeptCopyIsNotReplaced()
     {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, kept);
         BookFolder folder;
         const QByteArray original = fixtureBytes();
         placeAccessBook(folder, original);
-        const QByteArray earlier("an earlier conversion's original");
-        // With data.mdb.access already present, the conversion must leave that copy as written and
-        // keep the original as data.mdb.access.1 instead.
-        writeAll(folder.file(QStringLiteral("data.mdb.access")), earlier);
+        for (const QString& name : taken)
+            writeAll(folder.file(name), earlierCopy(name));
+        QCOMPARE(legacy::keptName(folder.bookPath()), folder.file(kept));
         legacy::convertBook(folder.bookPath());
-        QCOMPARE(readAll(folder.file(QStringLiteral("data.mdb.access"))), earlier);
-        QCOMPARE(readAll(folder.file(QStringLiteral("data.mdb.access.1"))), original);
+        // The copies already present stay as written; the original goes under the free name.
+        for (const QString& name : taken)
+            QCOMPARE(readAll(folder.file(name)), earlierCopy(name));
+        QCOMPARE(readAll(folder.file(kept)), original);
+        QStringList entries = taken;
+        entries << QStringLiteral("data.mdb") << kept;
+        entries.sort();
+        QCOMPARE(folderEntries(folder), entries);
         QCOMPARE(scalar(folder.bookPath(), QStringLiteral("select count(*) from data")).toInt(),
                  236);
     }
